The three document calls each repeat the same steps by hand: bind the key, start the routine, then either finish and release the statement or abandon the call. An exception thrown while a call is open, for example by the callback given to ReadReferences, skips those closing steps, although the header promises that the statement is let go on every way out. Keep the sequence in one place, and make sure an exception also ends the open call properly before it reaches the caller. Results, row order and reported failures stay as they are.

DocumentExists, CallDocumentProcedure and ReadReferences each open with the same preparation. They build a descriptor, copy the key into document_key, set key_indicator to its size, construct a RoutineCall and pass both addresses to Start. They also share the ending: call.Finish, then ReleaseStatement, or AbandonRoutineCall when a start or a column read fails. Only the descriptor, the status and the work between start and finish differ. The order matters, because Finish has to come before ReleaseStatement, and today that rule is written out three times.

The repetition also hides a gap. Every closing step sits on an ordinary return path, so none of them runs when an exception leaves the function. In ReadReferences this is easy to reach: the loop calls row(reference), a std::function supplied by the caller, while the result set is still open. Appending to the strings of the reference may also throw when memory runs out. The header says that each function lets its statement go on every way out, and an exception is such a way.

What remains after such an exit is unpleasant. document_key and key_indicator are locals whose addresses went into Start, and they disappear with the frame. Neither ReleaseStatement nor AbandonRoutineCall has run, so the statement probably still holds those addresses and an open cursor. The destructor of RoutineCall does run, but its header does not say that it resets the statement, so I do not want to depend on that. The next user of the connection should not have to clean up after us.

I could wrap the loop in ReadReferences in a try block that abandons the call and rethrows. That would cover the callback but leave the other two functions as they are, and it would add a fourth copy of the closing sequence. A plain helper function for the start does not work well either, because the key and its indicator must live until the statement is released. The lifetime of the buffers and the lifetime of the call belong together, which points to an object that owns both.

So I introduce a small class in the unnamed namespace, DocumentRoutineCall, which owns the descriptor, the key, the indicator and the RoutineCall. It has a Start for a routine with a status and a StartRows for one that returns a result set. Finish finishes the call and then releases the statement, and Abandon returns what AbandonRoutineCall returns, which is always false. Being local to this source file, it leaves the declarations in document_calls.h untouched.

Member order needs care. RoutineCall keeps a reference to its descriptor, so routine_ has to be constructed before call_ and destroyed after it; declaring call_ last gives both. The statement also holds the addresses of key_ and key_indicator_ while the call is open, so the object must not be copied, and deleting the copy operations rules out implicit moves too. The descriptor arrives by value and is moved into the member, which is why the <utility> header is needed.

The destructor closes the gap. A flag, open_, becomes true just before call_.Start runs and false once Finish has released the statement or when Abandon begins. If the destructor finds it true, it calls Abandon, which rolls back the call's own transaction and resets the statement. Setting the flag before Start means that an exception from binding or executing is covered as well. On the normal paths the flag is already false by then, so nothing is closed twice. Abandon is the right ending here, since a half-read call should not commit.

Take ReadReferences with key 42 and a routine that returns two rows, where the callback throws on the second. Under the present lines the exception leaves from row(reference), the code after the loop is skipped, and the statement is neither released nor reset by this function. Under the new lines the same exception unwinds through the DocumentRoutineCall, whose open_ is still true, so AbandonRoutineCall runs while the key is still alive. The caller then receives the same exception, and the first row has been handed over just as before.

The ordinary results do not move. For DocumentExists with a row whose mark is 0, both forms set exists to true, write false to deleted and return what Finish answers. For CallDocumentProcedure with letter 'd' and a routine that answers status 3, the start and Finish succeed, status is 3, and the result is false in both. The status variable is declared ahead of the call object, so it outlives the call and is still read only after Finish.

Failed starts also keep their path. Today a failed Start or NextSet returns the result of AbandonRoutineCall, and that result is always false. StartRows abandons in the same situation and answers false, and the function returns false. The failed column reads return call.Abandon() directly, so the statement is reset exactly once. The callers in document_erase.cpp and document_removal.cpp only test the returned bool and the out values, so they need no change.

One limit deserves attention. A destructor is noexcept by default, so an exception raised inside AbandonRoutineCall during unwinding would terminate the program. I accept that, because the cleanup is mostly driver calls that report through return values, and TransactionScope already rolls back in its destructor. Swallowing errors there would hide a statement in an unknown state. The comment at the top of the source also has to change, since it describes each public function doing the binding and closing itself.

A test should pin down the exception path first: a callback that throws on the second row, a check that the exception reaches the caller, and then another call on the same Database that succeeds. Beyond that, the existing cases for a missing document, a NULL mark, a non-zero status and a failed column read should hold with the same answers. It is also worth checking that a successful call finishes before it releases and never goes through the abandoning path, since both orders now depend on a single class.

@@ -1,9 +1,9 @@
 /*
  * Asks the database about one document, or deletes or erases it, through routines whose
- * descriptors are built from the type's stem. Each public function binds the document key as the
- * single argument, starts the routine, fetches rows where it expects them, and then calls Finish
- * before ReleaseStatement. A failed start or column read leaves through AbandonRoutineCall, whose
- * result goes back to the caller.
+ * descriptors are built from the type's stem. Each public function runs its routine through one
+ * DocumentRoutineCall, which binds the document key as the single argument, calls Finish before
+ * ReleaseStatement, and leaves through AbandonRoutineCall after a failed start or column read, or
+ * when an exception passes through.
  */
 #include "actions/erase/document_calls.h"
 
@@ -11,6 +11,7 @@
 #include <sqlext.h>
 
 #include <array>
+#include <utility>
 
 #include "database/routines/routine_call.h"
 #include "database/statements/statement_release.h"
@@ -51,17 +52,57 @@
   return true;
 }
 
+// One call of a routine whose single argument is the document key, from binding the key to letting
+// the statement go. The statement holds the addresses of the key and its indicator while the call
+// is open, so the object is neither copied nor moved.
+class DocumentRoutineCall {
+ public:
+  DocumentRoutineCall(Database& database, GeneralLog* log, RoutineDescriptor routine, int64_t key)
+      : database_(database), log_(log), routine_(std::move(routine)), key_(key), call_(database, log, routine_) {}
+  // The call is still open here only when an exception passes through.
+  ~DocumentRoutineCall() {
+    if (open_) Abandon();
+  }
+  DocumentRoutineCall(const DocumentRoutineCall&) = delete;
+  DocumentRoutineCall& operator=(const DocumentRoutineCall&) = delete;
+
+  // Starts a routine that answers a status; `status` must outlive the call. A failure is abandoned.
+  [[nodiscard]] bool Start(int32_t& status) { return Open(&status) || Abandon(); }
+  // Starts a routine that answers rows and makes its set current. A failure is abandoned.
+  [[nodiscard]] bool StartRows() { return (Open(nullptr) && call_.NextSet()) || Abandon(); }
+  [[nodiscard]] bool Finish() {
+    const bool done = call_.Finish();
+    ReleaseStatement(database_, log_);
+    open_ = false;
+    return done;
+  }
+  // Always false, for the caller to answer.
+  bool Abandon() {
+    open_ = false;
+    return AbandonRoutineCall(call_, database_, log_);
+  }
+
+ private:
+  bool Open(int32_t* status) {
+    open_ = true;
+    return call_.Start(status, {{&key_, 0, 0, &key_indicator_}});
+  }
+
+  Database& database_;
+  GeneralLog* log_;
+  const RoutineDescriptor routine_;  // call_ refers to it, so it comes first
+  int64_t key_;
+  SQLLEN key_indicator_ = sizeof(int64_t);
+  bool open_ = false;  // started, and the statement not yet let go
+  RoutineCall call_;
+};
+
 }  // namespace
 
 bool DocumentExists(const DocumentType& type, int64_t key, Database& database, bool& exists, GeneralLog* log,
                     bool* deleted) {
-  const RoutineDescriptor routine = DeletedFlagRoutine(DocumentStem(type));
-  int64_t document_key = key;
-  SQLLEN key_indicator = sizeof document_key;
-  RoutineCall call(database, log, routine);
-  if (!call.Start(nullptr, {{&document_key, 0, 0, &key_indicator}}) || !call.NextSet()) {
-    return AbandonRoutineCall(call, database, log);
-  }
+  DocumentRoutineCall call(database, log, DeletedFlagRoutine(DocumentStem(type)), key);
+  if (!call.StartRows()) return false;
   exists = database.Fetch(log);
   // A document without a row counts as deleted too. No row gives exists false and marked true; a
   // row with 0 or NULL gives true and false; a row with 1 gives true and true.
@@ -69,13 +110,10 @@
   if (exists) {
     uint8_t mark = 0;
     SQLLEN mark_indicator = 0;
-    if (!database.GetData(log, 1, SQL_C_BIT, &mark, sizeof mark, &mark_indicator)) {
-      return AbandonRoutineCall(call, database, log);
-    }
+    if (!database.GetData(log, 1, SQL_C_BIT, &mark, sizeof mark, &mark_indicator)) return call.Abandon();
     marked = mark_indicator != SQL_NULL_DATA && mark != 0;
   }
   const bool done = call.Finish();
-  ReleaseStatement(database, log);
   // Written only on this path: after an abandoned call `*deleted` keeps its old value, so it means
   // something only when the call went through.
   if (deleted != nullptr) *deleted = marked;
@@ -84,15 +122,12 @@
 
 bool CallDocumentProcedure(const DocumentType& type, int64_t key, Database& database, GeneralLog* log, char letter) {
   const std::u16string stem = DocumentStem(type);
+  int32_t status = 0;
   // Only the letter 'e' erases; every other letter takes the delete routine.
-  const RoutineDescriptor routine = letter == 'e' ? EraseDocumentRoutine(stem) : DeleteDocumentRoutine(stem);
-  int64_t document_key = key;
-  SQLLEN key_indicator = sizeof document_key;
-  int32_t status = 0;
-  RoutineCall call(database, log, routine);
-  if (!call.Start(&status, {{&document_key, 0, 0, &key_indicator}})) return AbandonRoutineCall(call, database, log);
+  DocumentRoutineCall call(database, log,
+                           letter == 'e' ? EraseDocumentRoutine(stem) : DeleteDocumentRoutine(stem), key);
+  if (!call.Start(status)) return false;
   const bool done = call.Finish();
-  ReleaseStatement(database, log);
   // The status is looked at only after Finish, since ODBC drivers may deliver a return value only
   // once the results are used up. A non-zero status counts as failure.
   return done && status == 0;
@@ -100,29 +135,22 @@
 
 bool ReadReferences(const DocumentType& type, int64_t key, Database& database, GeneralLog* log,
                     const std::function<void(const DocumentReference&)>& row) {
-  const RoutineDescriptor routine = ReferencesRoutine(DocumentStem(type));
-  int64_t document_key = key;
-  SQLLEN key_indicator = sizeof document_key;
-  RoutineCall call(database, log, routine);
-  if (!call.Start(nullptr, {{&document_key, 0, 0, &key_indicator}}) || !call.NextSet()) {
-    return AbandonRoutineCall(call, database, log);
-  }
+  DocumentRoutineCall call(database, log, ReferencesRoutine(DocumentStem(type)), key);
+  if (!call.StartRows()) return false;
   DocumentReference reference;
   while (database.Fetch(log)) {
     // The columns are read in ascending order, which ODBC drivers may require of SQLGetData.
     if (!ReadWideColumn(database, log, 1, reference.document) || !ReadWideColumn(database, log, 2, reference.array) ||
         !ReadWideColumn(database, log, 3, reference.key_name) ||
         !ReadBigInt(database, log, 4, reference.document_key) || !ReadBigInt(database, log, 5, reference.parent_key)) {
-      return AbandonRoutineCall(call, database, log);
+      return call.Abandon();
     }
     // The same `reference` is refilled for the next row, so the callback must copy what it keeps.
     // It runs while the result set is still open and must not use this statement. Rows already
     // handed over stay so even if a later read fails.
     row(reference);
   }
-  const bool done = call.Finish();
-  ReleaseStatement(database, log);
-  return done;
+  return call.Finish();
 }
 
 }  // namespace vantorel
